`cellNoise` sums only spots from the cells directly next to the sample point. With randomness 1, a density above 2 makes spots reach further than that. They are then cut off at cell boundaries, which puts hard steps into granite and leather.

Wide spots should count in full, so that with randomness from 0 to 1 no density shows such a cut. To bound the cost, density above 18 may act as 18. Spots that a randomness above 1 throws past the neighbouring cells should count too, out to three cells. Settings whose spots already fit must return what they return today.

The three loops in `cellNoise` run `dz`, `dy` and `dx` from -1 to 1, so a lookup considers 27 cells whatever the parameters are. The size of a spot is not fixed, though. `distScale` is `2.0f / dens`, and a spot counts while `d2`, the squared distance in cells times `distScale`, is below 1. A spot therefore has a radius of sqrt(`dens` / 2) cells, and that radius grows with density while the search does not.

The position of the spot matters as well. The `ox` line puts the centre at 0.5 plus `halfRandom * r[0]` from the start of its cell. As the header describes the table as random values and `initCellTable` probably fills it between -1 and 1, the centre moves by at most half of `randomness` from the middle. The closest centre two layers away is then 1.5 cells minus that shift from the sample point. With `randomness` 1 this is one cell, so the present search is complete up to density 2. With `randomness` 0 it is complete up to density 4.5.

A concrete case is density 8 with `randomness` 0, where `distScale` is 0.25 and the radius is 2 cells. I take the spot in cell 5, centred at 5.5 along x, and a sample point level with it in y and z. At x = 6.99 the point is in cell 6, the spot is found at `dx` = -1, `ox` is 1.49 and `d2` is about 0.555, so it contributes. At x = 7.01 the point is in cell 7 and the spot would need `dx` = -2, which the loop never visits. Its `d2` would be about 0.570, still well below 1, yet the contribution drops to nothing at once. That is a visible step in the texture.

With the new lines the same input gives a `reach` of ceil(2 + 0 - 0.5), which is 2. At x = 7.01 the layer at `dx` = -2 is visited, `ox` is 1.51, `d2` is about 0.570, and the spot keeps contributing until it fades out at its own rim. For density 1 and `randomness` 1 the radius is about 0.707, so `reach` is 1 and the loops cover the same 27 cells in the same order as now. The order matters because the result depends on it when creases are on, so I keep the loops ascending.

The simplest alternative is to limit density to 2, which also removes the step. It would take wide overlapping spots away from anyone who sets a higher density, and it would not help when `randomness` exceeds 1. Another alternative is always to search a larger block, but that makes every ordinary lookup pay for a rare setting. Deriving the number of layers from the radius and the shift leaves the common case at one layer and spends more only where the spots need it.

The cost still needs a bound, because the block grows with the cube of the reach. I stop at three layers on each side, which is 343 cells. Three layers hold a radius of 3 when `randomness` is at most 1, and that radius belongs to density 18, so I clamp density there. Without the clamp, a density of 50 would bring the same cut back at the edge of the larger block. The header also says that a value of 20 or more marks a crease when creases are on, and the sum grows as more spots overlap, which is another reason not to go further out.

Most cells in the corners of the larger block cannot hold a spot that reaches the point. For each axis I precompute a lower bound of the scaled squared distance to the centres in each layer, and the loops skip a plane, a row or a cell once the summed bounds reach 1. The direct neighbours get a bound of 0, so the skip never touches them, and the cells searched today are all still searched.

A `randomness` above 1 goes through the same formula. For density 1 and `randomness` 3 the value before rounding is about 1.71, so two layers are searched instead of one. Only `randomness` can still push spots past the third layer, since density is clamped, and the comment on the function says so. A negative `randomness` shifts centres just as far, hence the absolute value.

Odd values must not reach the integer conversion. `std::clamp` passes a NaN density through just as `std::max` does, and `cellReach` tests with a negated comparison, so NaN gives one layer. An infinite shift ends at the three-layer limit. The `wrap` lambda folds by one period of 20 cells, which is enough for three layers, and a `static_assert` ties the two constants together.

A test should step across a cell boundary at density 8 and check that the values on both sides differ by only a small amount. It should also check that density 50 returns the same as density 18. A comparison with a plain 27-cell sum at density 1 would pin down that ordinary settings do not move. The caller in the texture code passes its evaluated density directly, so it needs no change.

@@ -190,6 +190,12 @@
 constexpr int kCellFalloff = 256;
 constexpr int kCellRandom = 8100;
 constexpr int kCellGrid = 20;
+// Most cell layers searched on each side of a point, and the density whose
+// spots (radius sqrt(density / 2) cells) that search just holds while they
+// stay centred in their own cells.
+constexpr int kCellMaxReach = 3;
+constexpr float kCellMaxDensity = 2.0f * kCellMaxReach * kCellMaxReach;
+static_assert(kCellMaxReach < kCellGrid, "cell indices are wrapped by one period only");
 
 std::atomic<float *> g_cellTable{nullptr};
 
@@ -199,6 +205,26 @@
         if (float *t = g_cellTable.exchange(nullptr)) xr_mem_int_release("fractal", __LINE__, t);
     }
 } g_cellTableRelease;
+
+// Cell layers to search on each side of a point for spots of `radius` cells
+// whose centres lie up to `jitter` cells from the middle of their cell:
+// 1 (also for NaN) to kCellMaxReach.
+inline int cellReach(float radius, float jitter) {
+    float layers = std::ceil(radius + jitter - 0.5f);
+    if (!(layers > 1.0f)) return 1;
+    return layers < kCellMaxReach ? static_cast<int>(layers) : kCellMaxReach;
+}
+
+// Lower bounds, along one axis, of the scaled squared distance from a point
+// (at `frac` in its cell) to the spot centres of the layers -reach to reach.
+// The point's own layer and its direct neighbours get 0: always searched.
+inline void layerBounds(float frac, int reach, float jitter, float distScale, float *bound) {
+    for (int d = -reach; d <= reach; ++d) {
+        float gap = 0.0f;
+        if (d < -1 || d > 1) gap = std::max(std::fabs(d + 0.5f - frac) - jitter, 0.0f);
+        bound[d + reach] = gap * gap * distScale;
+    }
+}
 
 }  // namespace
 
@@ -219,6 +245,10 @@
     g_cellTable.store(t, std::memory_order_release);
 }
 
+// Spots have a radius of sqrt(density / 2) cells. Density above
+// kCellMaxDensity acts as kCellMaxDensity, so with randomness in [0, 1] no
+// spot is cut off where the search ends; a larger randomness can carry spots
+// past the kCellMaxReach layers.
 float cellNoise(float cellSize, float density, float mix, float randomness, float creaseWidth,
                 int32_t creases, const float point[3], float channels[3]) {
     float t0 = 0.0f, t1 = 0.0f;
@@ -233,7 +263,7 @@
     const float *R = table + kCellFalloff;
 
     float size = std::max(4.0f * cellSize, 0.00001f);
-    float dens = std::max(density, 0.00001f);
+    float dens = std::clamp(density, 0.00001f, kCellMaxDensity);
     float distScale = 2.0f / dens;
     float invSize = 1.0f / size;
     int cell[3];
@@ -250,17 +280,29 @@
     float halfRandom = 0.5f * randomness;
     float halfMix = 0.5f * mix;
 
+    // Wide or far-thrown spots need more than the direct neighbours.
+    float jitter = std::fabs(halfRandom);
+    int reach = cellReach(std::sqrt(0.5f * dens), jitter);
+    float bound[3][2 * kCellMaxReach + 1] = {};
+    for (int a = 0; a < 3; ++a) layerBounds(frac[a], reach, jitter, distScale, bound[a]);
+
     float sum = 0.0f;
-    for (int dz = -1; dz <= 1; ++dz) {
+    for (int dz = -reach; dz <= reach; ++dz) {
+        float planeBound = bound[2][dz + reach];
+        if (planeBound >= 1.0f) continue;
         int cz = wrap(cell[2] + dz);
-        for (int dy = -1; dy <= 1; ++dy) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            float rowBound = planeBound + bound[1][dy + reach];
+            if (rowBound >= 1.0f) continue;
             int cy = wrap(cell[1] + dy);
-            for (int dx = -1; dx <= 1; ++dx) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (rowBound + bound[0][dx + reach] >= 1.0f) continue;
                 int cx = wrap(cell[0] + dx);
                 const float *r = R + 400 * cz + 20 * cy + cx;
                 float ox = frac[0] - dx - (0.5f + halfRandom * r[0]);
                 float oy = frac[1] - dy - (0.5f + halfRandom * r[1]);
                 float oz = frac[2] - dz - (0.5f + halfRandom * r[2]);
+                // 1 at the spot's rim, sqrt(dens / 2) cells from its centre.
                 float d2 = (ox * ox + oy * oy + oz * oz) * distScale;
                 if (!(d2 < 1.0f)) continue;  // also skips NaN
                 float last = (1.0f - halfMix) + halfMix * r[4];
